Timer_RunAll_body and Timer_Add_body spell out several jobs inline. The pass over the timers mixes counting down, calling the routine inside its player context, and repairing the list's links. The links themselves are written partly where a timer is added and partly at the end of a pass, so the list's rules have to be pieced together from two routines.

Give the slot search, the two link changes, the countdown and the firing each a place of their own, so that the two routines read as their steps. Game behaviour must stay exactly as it is, including the order of memory accesses.

Timer_RunAll_body does two things in sequence. It walks the list once to count down and fire, then walks it again to apply what was asked for during the first walk. The first loop carries all the detail of both counting and firing: it decrements the state, decides whether the timer is due, reloads the period, records the current timer, marks it for the presenter, enters the player context and makes the call. The second loop carries the pointer work of taking a timer out of a doubly linked list. The outline of a pass is hard to see under all of that.

The link handling is the part I most want to gather. The list has two invariants: the first timer has a previous pointer of 0, and g_TimerList names the first timer. Timer_Add_body upholds them when it puts a timer at the front, and the removal branch of Timer_RunAll_body upholds them when it takes one out. Anyone who checks that the two agree on what a previous pointer of 0 means has to read both routines. With link_timer_first and unlink_timer next to each other, the invariants can be checked in one glance.

I keep this to plain functions in the anonymous namespace, beside timer_at, state_of and set_state. A small class wrapping a timer pointer is the other obvious shape, but the routines take and return uint8_t* and the fields are reached by offset, so a class would mean converting at each boundary for little gain. The new functions take the same pointers as the existing helpers, and the names of the timer routines and their parameters do not change.

I also consider folding the two walks into one, now that each step would be a short call, and I reject it. A routine can start or remove other timers while the first walk is running. In a single walk, a timer removed by one that runs after it would stay in the list until the next pass, and a started timer further along could begin in the current pass instead of the next one. The second walk is what makes these requests take effect at the end of the pass, so it stays separate.

The countdown needs care because the state word holds both the count and the special states. count_down decrements only when the state is above 0, and then answers whether the value is 0. A timer with state 1 is written back as 0 and is due at once. A timer already at 0 is due without any write. A negative value is left alone and is not due. Those are the comparisons the loop makes today, and I keep the store before the decision.

Take a timer with state 1 and period 3. Today the loop stores 0, passes the test, copies 3 into the state and calls the routine. With the helpers, count_down stores 0 and answers true, and fire_timer copies 3 and makes the call. With state 3, both versions store 2 and do nothing else. The period is still reloaded before the call, which matters because the routine may hold or remove its own timer. Reloading afterwards would overwrite that request.

The lifetime of PlayerContextScope is the subtle part of moving the firing out. Today the scope ends with the loop body, before the for statement reads kTimerNext. In fire_timer it ends when the function returns, which is also before the loop reads the next pointer. The extra player's context is therefore still left at the same point, and the next pointer is still read only after the routine has run.

For removal, take a list where B is first and A follows it, and B is marked removed. B's previous pointer is 0 and its next pointer is A. Today's lines store 0 as A's previous pointer and store A into g_TimerList, and unlink_timer makes the same two stores. If B is the only timer, next is null, so just g_TimerList is written, with 0. Timer_RunAll_body still sets the state to kTimerFree afterwards, because freeing the slot is a matter of state and not of links.

unlink_timer takes next as a parameter instead of loading it again. The second loop already reads next to continue its walk, and a repeated load would give the same value. However, the memory accessors count their slow-path accesses, so an extra load could alter that count even when the game state is identical. The free-slot search likewise still reads the states in slot order and stops at the first free one, so Timer_Add_body picks the same timer and still returns nullptr when none is free.

Since no result changes, the useful tests pin down current behaviour, and they should pass both before and after. I would cover a timer that removes itself while firing, removal of the first, middle and last timers, and a timer started by another during a pass, which must not fire until the next one. One more case should hold a timer from inside its own routine and check that it stays held. A last one should fire a timer whose argument belongs to player 3 and check that the context has been left once the pass is over.

@@ -21,6 +21,48 @@
 int32_t state_of(const uint8_t* timer) { return m68k::sx16(zn::load16(timer + kTimerState)); }
 void set_state(uint8_t* timer, int32_t state) { zn::store16(timer + kTimerState, static_cast<uint32_t>(state)); }
 
+// The first free timer in slot order; null when none is free.
+uint8_t* first_free_timer() {
+    for (uint32_t n = 0; n < kTimerCount; ++n)
+        if (state_of(timer_at(n)) == kTimerFree) return timer_at(n);
+    return nullptr;
+}
+
+// Puts a timer at the front of the list; the first timer's previous one is 0.
+void link_timer_first(uint8_t* timer) {
+    uint8_t* first = zn::load_ptr(g_TimerList);
+    if (first) zn::store_addr32(first + kTimerPrev, timer);
+    zn::store_addr32(timer + kTimerNext, first);
+    zn::store32(timer + kTimerPrev, 0);
+    zn::store_addr32(g_TimerList, timer);
+}
+
+// Joins a timer's neighbours; `next` is the one after it, read by the caller.
+void unlink_timer(const uint8_t* timer, uint8_t* next) {
+    uint8_t* prev = zn::load_ptr(timer + kTimerPrev);
+    if (next) zn::store_addr32(next + kTimerPrev, prev);
+    zn::store_addr32(prev ? prev + kTimerNext : g_TimerList, next);
+}
+
+// Takes one frame off a count above 0; true when the timer is due (at 0).
+// A state below 0 is no count and stays as it is.
+bool count_down(uint8_t* timer) {
+    int32_t state = state_of(timer);
+    if (state > 0) set_state(timer, --state);
+    return state == 0;
+}
+
+// Calls the timer's routine in the context of its argument's owner.  The
+// period is reloaded first: the routine may hold or remove its own timer.
+void fire_timer(uint8_t* timer) {
+    zn::copy16(timer + kTimerState, timer + kTimerPeriod);
+    zn::store_addr32(g_TimerCurrent, timer);
+    present_mark_object(timer);
+    uint8_t* argument = zn::load_ptr(timer + kTimerArgument);
+    PlayerContextScope scope(P34_PlayerOfObject(argument));
+    call_routine(zn::load32(timer + kTimerRoutine), zn::load32(timer + kTimerArgument), timer);
+}
+
 }  // namespace
 
 void Timer_InitAll_body() {
@@ -30,20 +72,14 @@
 
 // The first free timer, held, at the front of the list; 0 when all 30 are in use.
 uint8_t* Timer_Add_body(zn::RoutineCell* routine, uint16_t period, uint8_t* argument, uint8_t flag) {
-    uint8_t* timer = nullptr;
-    for (uint32_t n = 0; n < kTimerCount && !timer; ++n)
-        if (state_of(timer_at(n)) == kTimerFree) timer = timer_at(n);
+    uint8_t* timer = first_free_timer();
     if (!timer) return nullptr;
     zn::store32(timer + kTimerRoutine, zn::load32(routine->bytes));
     zn::store16(timer + kTimerPeriod, period);
     zn::store_addr32(timer + kTimerArgument, argument);
     zn::store8(timer + kTimerFlag, flag);
     set_state(timer, kTimerHeld);
-    uint8_t* first = zn::load_ptr(g_TimerList);
-    if (first) zn::store_addr32(first + kTimerPrev, timer);
-    zn::store_addr32(timer + kTimerNext, first);
-    zn::store32(timer + kTimerPrev, 0);
-    zn::store_addr32(g_TimerList, timer);
+    link_timer_first(timer);
     return timer;
 }
 
@@ -66,24 +102,13 @@
 // argument's owner; then the timers removed during the pass leave the list
 // and the ones started during it begin.
 void Timer_RunAll_body() {
-    for (uint8_t* timer = zn::load_ptr(g_TimerList); timer; timer = zn::load_ptr(timer + kTimerNext)) {
-        int32_t state = state_of(timer);
-        if (state > 0) set_state(timer, --state);
-        if (state != 0) continue;
-        zn::copy16(timer + kTimerState, timer + kTimerPeriod);
-        zn::store_addr32(g_TimerCurrent, timer);
-        present_mark_object(timer);
-        uint8_t* argument = zn::load_ptr(timer + kTimerArgument);
-        PlayerContextScope scope(P34_PlayerOfObject(argument));
-        call_routine(zn::load32(timer + kTimerRoutine), zn::load32(timer + kTimerArgument), timer);
-    }
+    for (uint8_t* timer = zn::load_ptr(g_TimerList); timer; timer = zn::load_ptr(timer + kTimerNext))
+        if (count_down(timer)) fire_timer(timer);
     for (uint8_t* timer = zn::load_ptr(g_TimerList); timer;) {
         uint8_t* next = zn::load_ptr(timer + kTimerNext);
         const int32_t state = state_of(timer);
         if (state == kTimerRemoved) {
-            uint8_t* prev = zn::load_ptr(timer + kTimerPrev);
-            if (next) zn::store_addr32(next + kTimerPrev, prev);
-            zn::store_addr32(prev ? prev + kTimerNext : g_TimerList, next);
+            unlink_timer(timer, next);
             set_state(timer, kTimerFree);
         } else if (state == kTimerStarting) {
             set_state(timer, 0);
